A slot check in the form item tests passes silently when the name it is given matches no row in either table, so a mistyped label looks like a verified record. Such a check should fail and say which name had no rows, and a test should cover this.

ExpectSlots walks kTokenSlots and then kFixedSlots, and skips each row whose kind differs from the name it is given. The comparison is exact, and the comment above the first loop says that a name without rows checks nothing. The name is a plain string, so the compiler cannot catch a typing mistake in it. If a label is mistyped in a call, or renamed in the tables but not in the test, both loops skip every row, no expectation runs and the record still appears to be verified.

I count the matching rows across both loops and expect the total to be above zero at the end. The count has to be shared, because a kind may have its rows in either table or in both, so requiring a match in each table separately would reject valid labels. Replacing the strings with an enum would catch typing mistakes at compile time, but it would touch every row and every call, and an enumerator without rows would still check nothing. EXPECT_GT is enough here: nothing after it depends on the result, and it matches the non-fatal style of the other checks in the function.

Take ExpectSlots("box", engine::BoxRecord{}), with a lower-case b. At present no row matches, so the call reports nothing and passes. With the count, rows stays 0 and the call gives one non-fatal failure whose message contains "box: no rows in either table". For ExpectSlots("Box", b) the rows are compared as they are now, the count is positive and the new expectation adds no failure. The count does not reveal a single mistyped row whose label still has other, correct rows.

The new behaviour is itself a failure, so its test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. The test uses "box" because it differs from a real label only in case, which also pins down the exact comparison. It needs no form file, so a plain TEST without the Items fixture is sufficient. The comment about names without rows has to change too, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // Each item kind of the form file, read once with every token and once stopping early: token i
 // carries the value V(i) = 100 + i, texts "t<i>", and a table says which token lands in which
 // member of the kind's record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -428,11 +429,13 @@
 // Every row of kind against the record read.
 template <typename R>
 void ExpectSlots(const char* kind, const R& record) {
+  int rows = 0;  // rows of kind found in the two tables together
   // Walks the whole table and skips rows of other kinds, so the order of rows does not matter. The
   // kind must match exactly: "Box" does not pick up the rows of "BoxStoredAsFBox", and a name that
-  // has no rows checks nothing.
+  // has no rows fails at the end.
   for (const TokenSlot& s : kTokenSlots) {
     if (std::string_view(s.kind) != kind) continue;
+    ++rows;
     // EXPECT rather than ASSERT, so one run reports every wrong member. Since V() gives each token
     // its own value, the number found often shows which token was stored by mistake: 107 where 106
     // was expected points to token 7.
@@ -443,8 +446,11 @@
   // table or in both.
   for (const FixedSlot& s : kFixedSlots) {
     if (std::string_view(s.kind) != kind) continue;
+    ++rows;
     EXPECT_EQ(ValueOf(&record, s.member), s.value) << kind << ": offset " << s.member.offset;
   }
+  // Without this a mistyped name would skip every row and pass without comparing anything.
+  EXPECT_GT(rows, 0) << kind << ": no rows in either table";
 }
 
 // Adds only the font setting to FormTest; the tables, the counts and Load() come from there, and
@@ -459,6 +465,13 @@
     home.WriteIni("QZREPORT.INI", "[Printer]\nCheckFontKind=0\n");
   }
 };
+
+// The helper itself: a name that matches no row must not pass as a checked record. "box" differs
+// from the label "Box" only in case, so this also shows that the match is exact.
+TEST(ExpectSlotsHelper, NameWithoutRowsFails) {
+  EXPECT_NONFATAL_FAILURE(ExpectSlots("box", engine::BoxRecord{}),
+                          "box: no rows in either table");
+}
 
 TEST_F(Items, Box) {
   // Token 14 is overridden because it decides where the box is stored: "101" keeps it in the box
